The event log tests pin the text of alarms that begin or end and of the cleared log, but not the lines from `ConnectionLost`, `ConnectionRegained` and `ReactionNotStarted`. A slip in their wording or punctuation would reach the log unnoticed.

Please pin both connection lines as whole lines, in German and in American English. Pin the line for a reaction that could not be started for the alarm positions that have a line, and also with an empty caption and with a twelve-hour stamp. Existing checks must stay, program behaviour must not change, and the file's opening description should match what is covered.

The opening comment says what these tests pin today: alarms that begin or end, and the clearing of the log. `EventLogLine` offers three more functions that produce log text. `ConnectionLost` and `ConnectionRegained` each take a stamp, and `ReactionNotStarted` takes the begin line of an alarm and a reason. None of them has a check here, so a changed word, a lost colon or an extra exclamation mark in these lines passes the tests.

The gap matters because these texts are irregular. The line for a lost connection ends in "unterbrochen !" with a blank before the exclamation mark, while the line for a regained connection ends in "wiederhergestellt" with no mark at all. Someone tidying the wording could easily make the two alike. The reaction line has two separators of its own, one before "Reaktion nicht gestartet" and one before the reason, and both are easy to drop.

For the reaction line I reuse the existing `LinePerPosition` suite instead of writing one isolated example. `ReactionNotStarted` receives the text that `Begin` returns, so its natural input is the begin line of each position that has one. The suite already carries the caption and the expected begin text for those positions. A second `TEST_P` on the same fixture therefore needs no new table, and any position added later gets the check as well.

Position 14 is a good example. Its caption is "Code-Schloß", but its begin text is ": Sicherheits - Alarm !". Today the checks stop at that begin line. With the new check, the expected result is "21.12.99 at 14:05:09: Sicherheits - Alarm !: Reaktion nicht gestartet: Datei für Reaktion fehlt". That also shows that the alarm line is carried over in full, including the fixed noun that replaces the caption.

In that check I write the German stamp as a literal on the expected side. The begin and end checks can compare against the `stamp` variable because the stamp is pinned to a literal first. Repeating that assertion in a second test would only duplicate it, and a literal on one side has the same effect: a wrong stamp cannot cancel out. The reason contains an umlaut on purpose, so the test also shows that a non-ASCII reason passes through unchanged.

The connection lines do not depend on a position or a caption, so they do not belong in `LinePerPosition`. The only input that varies is the stamp, and the stamp depends on the locale. I give them a small parameterised suite of their own, with a locale name, a pointer to the format and the two expected lines. Each expected value is a whole line including its stamp, so nothing in it is computed by the code under test. The locale name also becomes the test name, so a failure says at once which format is affected.

For the regained line I move the moment forward by ten seconds with `addSecs(10)`. In German the lost line then starts with "21.12.99 at 14:05:09" and the regained line with "21.12.99 at 14:05:19". In American English the two stamps are "12/21/99 at 2:05:09 PM" and "12/21/99 at 2:05:19 PM". Different moments make the two expected lines read like a real interruption, and a stamp taken from the wrong call would show up. The example lines in the declaration of `EventLogLine` use the same ten-second distance.

The American format is currently a local variable named `us` inside `TwelveHourLocale`. The connection suite needs the same format, and building it a second time would leave two definitions that could drift apart. I therefore make it a constant named `kAmerican` beside `kGerman`, and `TwelveHourLocale` uses that constant. The two existing expectations in that test keep their values: "12/21/99 at 2:05:09 PM" for the stamp, and "Cleared on 1/2/00 at 12:07:00 AM o´clock !" for the time just after midnight.

Two combinations still deserve a plain check. With an empty caption, `Begin(2, {}, "S")` gives "S:  - Alarm !" with two blanks in a row, and the reaction line built from it must keep both: "S:  - Alarm !: Reaktion nicht gestartet: R". With the twelve-hour stamp, the PM text comes directly before the colon, so I pin "12/21/99 at 2:05:09 PM: Phase 1 - Alarm !: Reaktion nicht gestartet: R" as a whole line.

I leave out a reaction line for a position without a line. `Begin` returns an empty text there, and a program that cannot start for an alarm without a log line is probably a matter for the caller. Pinning the result of an empty begin line would turn an accident of string joining into a promise. An empty reason is similar: a failed start probably always supplies some text, so I do not fix a format for it here.

The opening comment becomes false once these checks exist, because it lists only alarms and the clearing of the log and speaks of one parameterised suite. I rewrite it to name the kinds of line, the two suites and the plain tests. Nothing outside the tests has to change, since all three functions are already declared with the texts that the new expectations use. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text of event log lines for alarms that begin or end and for the clearing of the
- * log. A fixed moment is first turned into a stamp by a locale-bound format, and that stamp is
- * then passed with a position and a caption to the functions that build the line, so no clock is
- * involved. The parameterised suite covers the positions that have a line. The plain tests cover
- * positions without one, an empty caption and a locale with a twelve-hour clock.
+ * Pins the exact text of event log lines: alarms that begin or end, an alarm reaction that could
+ * not be started, a connection to the device that is lost or regained, and the clearing of the
+ * log. The time in each line comes from a fixed moment and a locale-bound format, or is a plain
+ * placeholder, so no clock is involved. One parameterised suite covers the positions that have a
+ * line, the other covers the connection lines per locale. The plain tests cover positions without
+ * a line, an empty caption, the cleared line and a locale with a twelve-hour clock.
  */
 #include "app/eventlog/EventLogLine.h"
 
@@ -18,6 +19,7 @@
 // apart: 14:05:09 in German, 2:05:09 PM in American English.
 const QDateTime kMoment(QDate(1999, 12, 21), QTime(14, 5, 9));
 const DateTimeFormat kGerman(QLocale(QLocale::German, QLocale::Germany));
+const DateTimeFormat kAmerican(QLocale(QLocale::English, QLocale::UnitedStates));
 
 struct SourceCase {
     int position;
@@ -38,6 +40,17 @@
     EXPECT_TRUE(EventLogLine::HasLine(c.position));
     EXPECT_EQ(EventLogLine::Begin(c.position, QString::fromUtf8(c.caption), stamp), stamp + QString::fromUtf8(c.begin));
     EXPECT_EQ(EventLogLine::End(c.position, QString::fromUtf8(c.caption), stamp), stamp + QString::fromUtf8(c.end));
+}
+
+TEST_P(LinePerPosition, ReactionNotStarted)
+{
+    const SourceCase& c = GetParam();
+    const QString begin =
+        EventLogLine::Begin(c.position, QString::fromUtf8(c.caption), EventLogLine::Stamp(kGerman, kMoment));
+    // The line repeats the whole begin line, so the log tells which alarm went without its reaction.
+    EXPECT_EQ(EventLogLine::ReactionNotStarted(begin, QString::fromUtf8("Datei für Reaktion fehlt")),
+              QString::fromUtf8("21.12.99 at 14:05:09") + QString::fromUtf8(c.begin)
+                  + QString::fromUtf8(": Reaktion nicht gestartet: Datei für Reaktion fehlt"));
 }
 
 // Begin and end texts are listed separately because one cannot be derived from the other: position
@@ -64,6 +77,35 @@
         SourceCase {14, "Code-Schloß", ": Sicherheits - Alarm !", ": Sicherheit - OK !"}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return "Position" + std::to_string(info.param.position); });
 
+struct ConnectionCase {
+    const char* name;  // becomes the test name
+    const DateTimeFormat* format;
+    const char* lost;  // expected whole line, stamp included
+    const char* regained;
+};
+
+class ConnectionLines : public ::testing::TestWithParam<ConnectionCase> { };
+
+TEST_P(ConnectionLines, LostAndRegained)
+{
+    const ConnectionCase& c = GetParam();
+    // The device answers again ten seconds after it fell silent.
+    const QString lostStamp = EventLogLine::Stamp(*c.format, kMoment);
+    const QString regainedStamp = EventLogLine::Stamp(*c.format, kMoment.addSecs(10));
+    EXPECT_EQ(EventLogLine::ConnectionLost(lostStamp), QString::fromUtf8(c.lost));
+    EXPECT_EQ(EventLogLine::ConnectionRegained(regainedStamp), QString::fromUtf8(c.regained));
+}
+
+// Only the lost line ends in an exclamation mark.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ConnectionLines,
+    ::testing::Values(
+        ConnectionCase {"German", &kGerman, "21.12.99 at 14:05:09: Verbindung zur RMK40 unterbrochen !",
+                        "21.12.99 at 14:05:19: Verbindung zur RMK40 wiederhergestellt"},
+        ConnectionCase {"American", &kAmerican, "12/21/99 at 2:05:09 PM: Verbindung zur RMK40 unterbrochen !",
+                        "12/21/99 at 2:05:19 PM: Verbindung zur RMK40 wiederhergestellt"}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
+
 TEST(EventLogLine, PositionsWithoutLine)
 {
     // -1 and 15 lie just outside the range 0 to 14, 9 and 10 are the gap within it, and 31 is far
@@ -79,6 +121,9 @@
 {
     // A device that did not answer a name query leaves the caption empty.
     EXPECT_EQ(EventLogLine::Begin(2, {}, "S"), QStringLiteral("S:  - Alarm !"));
+    // Both blanks survive in the line of a reaction that did not start.
+    EXPECT_EQ(EventLogLine::ReactionNotStarted(EventLogLine::Begin(2, {}, "S"), "R"),
+              QStringLiteral("S:  - Alarm !: Reaktion nicht gestartet: R"));
 }
 
 TEST(EventLogLine, ClearedLineGerman)
@@ -88,11 +133,14 @@
 
 TEST(EventLogLine, TwelveHourLocale)
 {
-    const DateTimeFormat us(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(EventLogLine::Stamp(us, kMoment), QStringLiteral("12/21/99 at 2:05:09 PM"));
+    const QString stamp = EventLogLine::Stamp(kAmerican, kMoment);
+    EXPECT_EQ(stamp, QStringLiteral("12/21/99 at 2:05:09 PM"));
+    // The PM text stands directly before the colon.
+    EXPECT_EQ(EventLogLine::ReactionNotStarted(EventLogLine::Begin(2, "Phase 1", stamp), "R"),
+              QStringLiteral("12/21/99 at 2:05:09 PM: Phase 1 - Alarm !: Reaktion nicht gestartet: R"));
     // Just after midnight hour 0 must read 12 with AM, and day and month carry no leading zero
     // while the year keeps two digits: 1/2/00.
-    EXPECT_EQ(EventLogLine::Cleared(us, QDateTime(QDate(2000, 1, 2), QTime(0, 7, 0))),
+    EXPECT_EQ(EventLogLine::Cleared(kAmerican, QDateTime(QDate(2000, 1, 2), QTime(0, 7, 0))),
               QString::fromUtf8("Cleared on 1/2/00 at 12:07:00 AM o´clock !"));
 }
 
